The Delta T tests stop at the last observed value, 1 January 2023, apart from a check that there is no step at that join. From then on the program extrapolates: it takes the 2023 value and adds a tidal parabola of 32 s per century squared, and it claims to be valid up to 2200. A mistyped coefficient or a wrong starting year there would go unnoticed, though it could shift future dates by many seconds. Please cover the extrapolation from January 2023 to January 2200, including July 2023, which the comparison with the Swiss Ephemeris skips.

The comparison with the Swiss Ephemeris runs from 2005 to 2023. For each year it checks January 1 to 2 ms and then, 182 days later, the middle of the year to 0.03 s. For 2023 it executes `continue` before the mid-year check, because by July the program is extrapolating and the two sources no longer have to agree. That decision is sound, but it leaves July 2023 with no expectation at all, and the loop never goes beyond that year.

The only other check in this part of the file that touches the period after January 2023 is the join test. It compares `delta_t_seconds` half a day before and half a day after each join, with a tolerance of 0.1 s. That catches a jump at 2023, but it says almost nothing about the curve that follows. Half a day after the join the parabola has added far less than a microsecond, so a coefficient of 320 instead of 32 would pass just as easily.

The header states the rule precisely: the value of 2023 January 1, 69.18 s, plus 32 ((y - 2023)/100)^2 s, with a valid range of 1800-2200. There is no measurement to compare with after the last observed January, so the test has to hold the program to that stated rule. Comparing with `swe_deltat` further into the future is the obvious alternative, but it is wrong here: that function probably has its own model for future dates, and a disagreement between two predictions would not show a mistake in this program.

I want two checks that complement each other. The first walks through the years from 2023 to 2199 and compares January 1 and the instant 182 days later with the last observed value plus the parabola. A small helper, `tidal_growth_seconds`, computes the parabola. The starting value comes from `delta_t_seconds` itself on 1 January 2023, which the Swiss Ephemeris comparison already holds to 2 ms, so a later failure points to the growth and not to the table entry.

The weakness of the first check is that it repeats the formula, so a misreading of the rule in the helper could match the same misreading in the program. The second check therefore uses plain numbers worked out from 69.18 s for 2033, 2100 and 2200. These are 69.50 s, 88.15 s and 169.43 s. They use neither the helper nor the program's own 2023 value, and the last one also covers the end of the stated range, where the year loop stops short.

Take 1 January 2100 as an example. Today nothing evaluates it, because the comparison loop ends at 2023. With the new checks, 77 years are 0.77 centuries, the parabola gives 32 times 0.5929, or 18.97 s, and the result has to be close to 88.15 s. If the coefficient were mistyped as 31, the year 2200 would come out about 3.13 s too low, and the join test would still pass while both new checks would fail.

The tolerance needs some care, because the test counts whole calendar years while the program has to turn a Julian date into a fractional year, probably with a mean year length. Near 2200 the parabola rises by about 1.13 s a year, so a difference of one day is worth about 0.003 s. Counting July as exactly half a year, when 182 days are slightly less, costs about 0.002 s. A tolerance of 0.05 s absorbs both effects, as well as the rounding of 69.18 s, and is still small compared with the 0.32 s that the rule adds by 2033.

The year 2023 now has a meaning shared by several tests: the end of the observed values, the last join and the origin of the parabola. I give it one name, `kLastObservedYear`, and use it in the comparison loop, in the condition that skips July, in the join list and in the helper. Its value is still 2023, so the existing loops visit the same years with the same tolerances. When another observed January is added to the program, the constant has to move with it, and the hand-worked values have to be recalculated.

Two comments need to follow. The opening comment names only the published values and the joins, so it should mention the extrapolation too. The comment on the Swiss Ephemeris comparison says that July 2023 is not compared, and it should now direct the reader to the tests that do cover that date. No new include is needed, since the helper uses only plain arithmetic and the dates come from the existing `jd_of_january_1`.

@@ -1,4 +1,5 @@
-// Delta T against published values, and the joins of its pieces.
+// Delta T against published values, the joins of its pieces, and its
+// extrapolation after the last observed year.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -15,6 +16,16 @@
   double djm0 = 0.0, djm = 0.0;
   eraCal2jd(year, 1, 1, &djm0, &djm);
   return djm0 + djm;
+}
+
+// The last year whose January 1 value is observed; later dates are extrapolated.
+constexpr int kLastObservedYear = 2023;
+
+// What the extrapolation adds to the last observed value by a given year: the
+// long-term tidal parabola, 32 s per century squared.
+double tidal_growth_seconds(double year) {
+  const double centuries = (year - kLastObservedYear) / 100.0;
+  return 32.0 * centuries * centuries;
 }
 
 struct Published {
@@ -48,12 +59,13 @@
 // 2 ms; in the middle of the year, where this program interpolates linearly
 // and the Swiss Ephemeris by a higher-order formula, to 0.03 s (the two differ
 // by up to 0.017 s; after the last observed January the program extrapolates,
-// so July 2023 is not compared). A mistyped entry shows at its year.
+// so July 2023 is left to the tests of the extrapolation below). A mistyped
+// entry shows at its year.
 TEST(DeltaT, ObservedYearsAgreeWithTheSwissEphemerisTable) {
-  for (int year = 2005; year <= 2023; ++year) {
+  for (int year = 2005; year <= kLastObservedYear; ++year) {
     const double january_1 = jd_of_january_1(year);
     EXPECT_NEAR(delta_t_seconds(january_1), swe_deltat(january_1) * 86400.0, 0.002) << year;
-    if (year == 2023) continue;
+    if (year == kLastObservedYear) continue;
     const double mid_year = january_1 + 182.0;
     EXPECT_NEAR(delta_t_seconds(mid_year), swe_deltat(mid_year) * 86400.0, 0.03) << year << " July";
   }
@@ -64,11 +76,34 @@
 // 1900), and Delta T changes by at most about 1.5 s a year, so two instants
 // a day apart across a join differ by less than 0.1 s.
 TEST(DeltaT, HasNoStepAtTheJoinsOfItsPieces) {
-  for (const int year : {1860, 1900, 1920, 1941, 1961, 1986, 2005, 2016, 2023}) {
+  for (const int year : {1860, 1900, 1920, 1941, 1961, 1986, 2005, 2016, kLastObservedYear}) {
     const double join = 2451544.5 + (year - 2000) * 365.2425;
     EXPECT_NEAR(delta_t_seconds(join - 0.5), delta_t_seconds(join + 0.5), 0.1) << year;
   }
 }
 
+// After the last observed January there is no measurement to compare with, so
+// the program is held to its stated rule: the last observed value plus the
+// tidal parabola. Before 2200 the parabola rises by less than 1.2 s a year, so
+// 0.05 s leaves room for a few days' difference in counting the years.
+TEST(DeltaT, ExtrapolationFollowsTheTidalParabola) {
+  const double last_observed = delta_t_seconds(jd_of_january_1(kLastObservedYear));
+  for (int year = kLastObservedYear; year < 2200; ++year) {
+    const double january_1 = jd_of_january_1(year);
+    EXPECT_NEAR(delta_t_seconds(january_1), last_observed + tidal_growth_seconds(year), 0.05)
+        << year;
+    EXPECT_NEAR(delta_t_seconds(january_1 + 182.0),
+                last_observed + tidal_growth_seconds(year + 0.5), 0.05)
+        << year << " July";
+  }
+}
+
+// The same rule worked out by hand, up to the end of the stated range.
+TEST(DeltaT, ExtrapolationReachesTheStatedValues) {
+  EXPECT_NEAR(delta_t_seconds(jd_of_january_1(2033)), 69.50, 0.05);   // 69.18 + 0.32
+  EXPECT_NEAR(delta_t_seconds(jd_of_january_1(2100)), 88.15, 0.05);   // 69.18 + 18.97
+  EXPECT_NEAR(delta_t_seconds(jd_of_january_1(2200)), 169.43, 0.05);  // 69.18 + 100.25
+}
+
 }  // namespace
 }  // namespace cx
